When a file cannot be written, THata carries only the log text, with the system's own error wording. For a full disk, missing permission, a read-only disk or a missing folder, also give the operator a plain reason. Leave the log text unchanged.

Both places that build the write error, the hata lambda in TumunuYaz and YazmaHatasi, call THata with a single text: "Cannot write %1: %2", filled with the path and the strerror result. THata also has a two-argument constructor, whose second text is the reason in the operator's words for the message box, while the first is meant for the log. Neither place uses it, so Neden() is empty for every failure reported there. DosyaTamYaz is also what the studio's Akis code uses to write its files, so an operator can probably run into these failures directly.

I want to derive the reason from the errno value, because kod is at hand in both places. Rewording "Cannot write %1: %2" itself would be the other option, but that text belongs in the log, where the exact system error is useful, and something may match on it. Both places need the same wording, so one small helper above TumunuYaz serves them and keeps the two errors consistent. The new texts are in English, like the existing message.

Take yol "/x/a.txt" and ENOSPC. Today Mesaj() is "Cannot write /x/a.txt: No space left on device" in an English locale, and Neden() is empty. Afterwards Mesaj() is the same and Neden() is "There is no space left on the disk." EDQUOT gets that sentence too, since an exhausted quota means the same to the operator. With ENOENT, Neden() becomes "The folder does not exist.", because creating a new file normally fails that way when its folder is missing. EIO has no helpful plain wording, so its reason stays empty, as it is now.

Callers that read only Mesaj() notice nothing. Code that shows Neden() gets a sentence for these cases, and I still have to check that it reads well in the message box. A test should write into a missing folder, then pin down the unchanged start of Mesaj() and the new Neden().

@@ -76,6 +76,20 @@
 
 namespace {
 
+// Why a write failed, in the operator's words; empty for an error without a plain wording.
+QString YazmaNedeni(int kod)
+{
+    if (kod == ENOSPC || kod == EDQUOT)
+        return QStringLiteral("There is no space left on the disk.");
+    if (kod == EACCES || kod == EPERM)
+        return QStringLiteral("There is no permission to write in this folder.");
+    if (kod == EROFS)
+        return QStringLiteral("The disk is read-only.");
+    if (kod == ENOENT)
+        return QStringLiteral("The folder does not exist.");
+    return QString();
+}
+
 // Writes the bytes into an open new file, syncs it when asked and closes it; on any failure the file is removed and
 // THata names yol and the reason.
 void TumunuYaz(int fd, const QByteArray& dosya, const QString& yol, const QByteArray& veri, bool esitle = true)
@@ -86,7 +100,8 @@
         if (fd >= 0)
             ::close(fd);
         ::unlink(dosya.constData());
-        throw THata(QStringLiteral("Cannot write %1: %2").arg(yol, QString::fromLocal8Bit(std::strerror(kod))));
+        throw THata(QStringLiteral("Cannot write %1: %2").arg(yol, QString::fromLocal8Bit(std::strerror(kod))),
+                    YazmaNedeni(kod));
     };
     const char* p = veri.constData();
     qint64 kalan = veri.size();
@@ -111,7 +126,8 @@
 
 THata YazmaHatasi(const QString& yol, int kod)
 {
-    return THata(QStringLiteral("Cannot write %1: %2").arg(yol, QString::fromLocal8Bit(std::strerror(kod))));
+    return THata(QStringLiteral("Cannot write %1: %2").arg(yol, QString::fromLocal8Bit(std::strerror(kod))),
+                 YazmaNedeni(kod));
 }
 
 } // namespace
